The user route table accepts entries that cannot work as intended. A wrongly separated or unknown method, a path without its leading slash, or a second entry for a method and path already listed all compile without complaint, and the mistake shows only when a request goes astray. Make the build fail with a message that says which of these rules was broken. Two paths that differ only in a parameter's name count as the same path, while a fixed path beside a parameter, such as /calendars/events/resources, stays allowed. The served routes must not change.

The table is a constexpr array of RouteEntry, and the comments on its fields set out conventions. Methods are separated by ", ", paths are relative to the group, and a new path next to an :id entry should be compared with the existing ones by hand. Nothing enforces any of this. Both fields are plain string views, so the compiler takes whatever text stands there.

The consequences of a slip appear late. RegisterApi adds every row of the table that has a handler, so a malformed row goes to the router like a good one. If an entry says "GET,POST" without the blank, AppendRows, which splits on ", ", probably produces one row whose method is the whole text "GET,POST". No client sends that method, so the endpoint looks registered and does not answer as meant. What the router does with two routes of the same method and shape is not something its interface promises, so I do not want the table to depend on it.

The table is already constexpr, and that points to the solution. The texts are available to the compiler, so static_assert can read them and stop the build. A check at start-up inside Table would find the same mistakes, but only once the program runs, and it would need a way to report failure that Table, which returns a plain vector of rows, does not have. A unit test over the rows would work too, but it can be skipped, and it sees the rows after the split rather than the entries as written.

I split the work into small constexpr functions. Cut takes the next piece off a string view at a separator, and the other functions use it for both the method lists and the path parts. MethodsValid and PathValid judge one entry each, ShareMethod and SamePath compare two, and Distinct runs over all pairs of the table. There is one static_assert per rule, so that the message names the broken rule instead of merely saying that the table is bad.

For methods I accept GET, POST, PUT, PATCH and DELETE, the five for which the router's Group has shortcuts. The router also understands "*", but in a table that names its methods one by one, that would overlap with every other entry on the same path, so I leave it out. None of the five names is contained in another, which makes a plain find on the list text sufficient, both for spotting a method named twice in one entry and for deciding whether two entries have a method in common.

Separators need care at the end of the text. Cut returns an empty rest both when there is no separator and when the separator is the last thing in the text, so "GET, " would look the same as "GET". MethodsValid therefore refuses a list that ends with ", " before it starts the loop, and PathValid does the same for a path that ends with "/". An empty method list fails as well, because the do loop runs once and gets an empty piece that matches no method. In a path, an empty part or a lone ":" is refused too.

Deciding when two paths are the same is the real design question. Comparing the texts would miss the harder mistake, because /calendars/events/:id and /calendars/events/:event are different strings but match the same requests. SamePath therefore goes part by part and treats two parts as equal when both begin with ":". A fixed part against a parameter counts as different, because the router documents that static segments win over parameters. That also lets me replace the advice in the path comment to check new entries by hand with a statement of what is enforced and why a fixed path is safe.

Two inputs show the effect. Suppose someone lists GET /calendars/events/:event beside GET /calendars/events/:id. Today this compiles. With the checks, ShareMethod finds GET in both, and SamePath walks over the empty part before the first slash, then "calendars" and "events", and then meets ":event" and ":id". Both begin with ":", both rests are empty, so it returns true, Distinct returns false and the build stops. For GET /calendars/events/resources against the :id entry, the last parts are "resources" and ":id", SamePath returns false, and the pair is accepted.

The second input is the method text "GET,POST". Today it is accepted as it stands. MethodsValid finds no ", " in it, so Cut returns the whole text, which equals none of the five names, and the first assertion fails. The text "GET, POST" still passes: the loop sees GET, then POST, and neither is found again in what remains.

I do not check the handler field. The rule that a row with a handler has one method stays a convention, because testing it means comparing a function pointer with null inside a constant expression, and that may not be accepted under every compiler setting. The checks read only methods and path, so they do not depend on how the handlers are defined or linked. A part such as "*" is compared by its text like any fixed part, which is enough for a table of fixed and :name parts.

At run time nothing should be different. The assertions produce no code, the entries themselves are untouched, and Table and RegisterApi keep their signatures. The cost is compile time for comparing each pair of entries once, which is probably negligible for a table of this size with short texts. The present entries must satisfy all three rules, and compiling the file proves that, since a violation cannot get past the compiler.

The functions live in the unnamed namespace, so a separate test cannot call them. I pin down the one subtle rule beside them instead, with two assertions: two differently named parameters in the same place are one path, and a parameter and a fixed part are two. Beyond that, a test that compares the rows from Table with the expected methods and paths is the right guard for the promise that the served routes stay the same. The refusals themselves are easiest to confirm by temporarily putting a bad entry into the table and reading the message.

@@ -4,8 +4,12 @@
  * that have a handler to the group it is given. Shared folders, address books and calendars are
  * served by the User side of shared handler templates, so their behaviour is changed there and not
  * here. A new endpoint needs only a new entry, whose handler must be a plain function taking Ctx&
- * and returning an Error.
+ * and returning an Error. The methods and paths of the entries are checked while this file is
+ * compiled, so a malformed or doubled entry stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/sys.h"
@@ -32,15 +36,18 @@
 namespace delegation = mailbox_shared_access;
 
 // One entry of the table below. It holds only views and a function pointer, which lets the table
-// be constexpr; the views do not own their text, so they must point at something that outlives the
-// table, as the string literals do.
+// be constexpr and its texts be checked by the compiler; the views do not own their text, so they
+// must point at something that outlives the table, as the string literals do.
 struct RouteEntry {
   // The same path appears in several entries when its methods have different handlers: GET and
   // POST of /recovery_folder are two entries, leading to Get and Save.
-  std::string_view methods;  // ", "-separated; one method for a row with a handler
-  // Relative to the group the routes are added to. A part such as :id is a parameter, and a fixed
-  // path like /calendars/events/resources has the same shape as /calendars/events/:id, so a new
-  // path under an :id entry should be checked against how the router tells them apart.
+  // Each is one of GET, POST, PUT, PATCH and DELETE, ", "-separated and none named twice; one
+  // method for a row with a handler.
+  std::string_view methods;
+  // Relative to the group the routes are added to, with a leading "/" and no final one. A part
+  // such as :id is a parameter, whose name does not tell two paths apart. A fixed path like
+  // /calendars/events/resources may stand beside /calendars/events/:id, since the router prefers
+  // fixed parts to parameters.
   std::string_view path;
   // A short text telling what the endpoint is for. It is handed on to the rows, and RegisterApi
   // does not look at it, so it has no effect on which routes are added.
@@ -50,6 +57,56 @@
   // of null marks an entry that is listed in Table yet gets no route from RegisterApi.
   orvo::Error (*handler)(Ctx&) = nullptr;
 };
+
+// Takes the text before the first sep off s, and the sep with it. Without a sep that is all of s.
+constexpr std::string_view Cut(std::string_view& s, std::string_view sep) {
+  const auto at = s.find(sep);
+  const std::string_view head = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(at + sep.size());
+  return head;
+}
+
+// Whether a method list is written as RouteEntry::methods asks.
+constexpr bool MethodsValid(std::string_view methods) {
+  if (methods.ends_with(", ")) return false;
+  do {
+    const std::string_view m = Cut(methods, ", ");
+    if (m != "GET" && m != "POST" && m != "PUT" && m != "PATCH" && m != "DELETE") return false;
+    if (methods.find(m) != std::string_view::npos) return false;
+  } while (!methods.empty());
+  return true;
+}
+
+// Whether a path is written as RouteEntry::path asks, without empty parts or nameless parameters.
+constexpr bool PathValid(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  path.remove_prefix(1);
+  do {
+    const std::string_view part = Cut(path, "/");
+    if (part.empty() || part == ":") return false;
+  } while (!path.empty());
+  return true;
+}
+
+// Whether two valid method lists have a method in common. No method's name contains another's, so
+// searching the text is enough.
+constexpr bool ShareMethod(std::string_view a, std::string_view b) {
+  while (!a.empty())
+    if (b.find(Cut(a, ", ")) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether two paths are the same apart from the names of their parameters.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view pa = Cut(a, "/");
+    const std::string_view pb = Cut(b, "/");
+    if (pa != pb && !(pa.starts_with(':') && pb.starts_with(':'))) return false;
+  }
+  return a.empty() && b.empty();
+}
+static_assert(SamePath("/a/:x", "/a/:y"));
+static_assert(!SamePath("/a/:x", "/a/b"));
 
 // The URL space below /backend/user.
 constexpr RouteEntry kUser[] = {
@@ -123,6 +180,24 @@
      sharing::GetGroups<sharing::Side::User>},
 };
 
+// Whether no two entries of the table claim the same method of the same path.
+constexpr bool Distinct() {
+  for (std::size_t i = 0; i < std::size(kUser); ++i)
+    for (std::size_t j = i + 1; j < std::size(kUser); ++j)
+      if (ShareMethod(kUser[i].methods, kUser[j].methods) &&
+          SamePath(kUser[i].path, kUser[j].path))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kUser), std::end(kUser),
+                          [](const RouteEntry& e) { return MethodsValid(e.methods); }),
+              "kUser: unknown, repeated or wrongly separated method");
+static_assert(std::all_of(std::begin(kUser), std::end(kUser),
+                          [](const RouteEntry& e) { return PathValid(e.path); }),
+              "kUser: malformed path");
+static_assert(Distinct(), "kUser: two entries for the same method and path");
+
 }  // namespace
 
 // Serves the version from the system configuration; it reads nothing about the user from the
